The TakeFrames helper in the device command tests trusts whatever bytes the port holds. If they begin with the tail of a frame whose start is lost, it takes that frame's closing C0 for an opening one, or builds a payload from a frame that decoded to nothing. It also accepts a reading with a wrong checksum. It should skip such a tail, drop empty frames and frames with a wrong checksum, and still return the good readings that follow. The live readings test should check all the readings it takes and notice a dropped one.

TakeFrames collects bytes in raw and treats a C0 as closing as soon as raw holds more than one byte. Anything else is stored, including a first byte that is not C0. This works only when the port's buffer starts exactly at an opening C0. Nothing in the loop finds the start of a frame, although the comment above the function promises frames that run from C0 00 to C0.

Suppose the buffer starts with 08 C0, the end of a lost frame, followed by a good reading. The 08 is stored, and the C0 is stored too because raw.size() is 1 at that point. The opening C0 of the good reading then closes the pair 08 C0. DecodeFrame leaves its answer empty when the first byte is not C0 and the second is not 00, so out.Length is 0. The range passed to emplace_back then ends one byte before out.Data. That is undefined behaviour, and in practice it probably ends in a length_error from the vector. With a lone C0 ahead of the reading, raw becomes C0 C0 00 and so on, so the decoded payload probably starts with an extra 00 and has 15 bytes instead of 14.

The second weakness is the checksum. The helper cuts off the last decoded byte without looking at it, so a reading whose checksum is one off is returned like a good one. The live readings test compares the header, the clock stamp and the load, but a device that spoils its checksums would still pass those comparisons.

I fix the framing with two conditions ahead of the existing branch. If raw holds just the opening C0 and the next byte is not 00, raw is cleared. If raw is empty and the byte is not C0, the byte is skipped. With 08 C0 in front, the 08 is skipped, the first C0 is stored, and the second C0 clears raw and is stored in its place. The 00 that follows confirms the opening, and the reading comes out with its 14 bytes. The lone C0 resolves in the same way, because the later of two adjacent C0 bytes is always the opening one.

For the decoded frame I use FrameChecksum, which sums every byte but the last and so takes out.Length as it stands. The check that out.Length is above 0 comes first, so out.Data[out.Length - 1] is never read for an empty frame such as C0 00 C0. JudgeAnswerFrame would be another way to judge a frame, but it wants a command to match and returns link result codes, while this helper only needs to know whether a frame is sound. I also prefer dropping a bad frame to calling ADD_FAILURE inside the helper, because a test can then feed it damaged input and compare the result.

Dropping silently must not hide a fault in the live readings test. That test looks at two readings only, so a damaged third one could vanish unnoticed. I therefore compare the number of readings with the bytes waiting in the port divided by ReadingFrame, and let the loop run over all readings. With four readings of 18 bytes, 72 bytes give 4. If one checksum byte were escaped, 73 bytes would still give 4. A reading lost in the middle would also show in the load, which has to be 123 + 5 * i at each position.

One limit remains: a frame cut off in the middle and followed directly by another still costs the second one. The second frame's opening C0 closes the cut one, and the rest of that second frame is then skipped. The helper finds its footing again at the frame after that, which seems good enough for a test helper.

A new test should pin this down by putting different bytes ahead of the same two good readings and expecting exactly those two payloads each time. The useful prefixes are nothing at all, a lone C0, tails with one and two bytes before their C0, an empty frame, and a reading with a wrong checksum. sendRaw places such bytes on the line, and advancing the test clock by 1 ms lets them arrive without any request. Running the cases in one loop also shows that nothing is left in the port between them.

@@ -306,12 +306,17 @@
 }
 
 // Takes the frames the port holds: each from its opening C0 00 to its closing C0,
-// decoded without the checksum.
+// decoded without the checksum. Bytes ahead of an opening C0 00, empty frames and frames
+// with a wrong checksum are dropped.
 std::vector<Bytes> TakeFrames(TLinkPort &port) {
   std::vector<Bytes> frames;
   Bytes raw;
   while (port.InBuffUsed() > 0) {
     const auto byte = std::uint8_t(port.GetChar());
+    // A C0 without 00 after it opened nothing: it closed a frame whose start is lost. Of two C0 in
+    // a row the second is the opening one.
+    if (raw.size() == 1 && byte != 0x00) raw.clear();
+    if (raw.empty() && byte != 0xC0) continue;
     // The opening C0 arrives while raw is empty and is stored; a C0 after at least two bytes
     // closes the frame and is left out. A frame cut off at the end of the buffer is consumed and
     // dropped.
@@ -320,8 +325,9 @@
       in.Length = int(raw.size());
       std::copy(raw.begin(), raw.end(), in.Data);
       DecodeFrame(in, out);
-      // The last decoded byte is the checksum.
-      frames.emplace_back(out.Data, out.Data + out.Length - 1);
+      // The last decoded byte is the checksum; an empty frame has none.
+      if (out.Length > 0 && out.Data[out.Length - 1] == FrameChecksum(out.Data, out.Length))
+        frames.emplace_back(out.Data, out.Data + out.Length - 1);
       raw.clear();
     } else {
       raw.push_back(byte);
@@ -330,6 +336,36 @@
   return frames;
 }
 
+// What the line carries ahead of two good readings.
+struct LineCase {
+  const char *name;
+  Bytes before;
+};
+
+TEST_F(CommandsTest, TakeFramesDropsWhatIsNoSoundFrame) {
+  const Bytes first = LiveReadingPayload(Number, {0x09, 0x03, 0x05, 0x07, 0x08, 0x09}, 123);
+  const Bytes second = LiveReadingPayload(Number, {0x09, 0x03, 0x05, 0x07, 0x08, 0x10}, 128);
+  const LineCase cases[] = {
+      {"nothing", {}},
+      {"the closing C0 of a lost frame", {0xC0}},
+      {"one byte and the closing C0", {0x08, 0xC0}},
+      {"two bytes and the closing C0", {0x09, 0x08, 0xC0}},
+      {"an empty frame", {0xC0, 0x00, 0xC0}},
+      {"a wrong checksum", WithWrongChecksum(WireFrame(second))},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = c.before;
+    for (const Bytes &payload : {first, second}) {
+      const Bytes frame = WireFrame(payload);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    sim->sendRaw(wire, ports.clock.Now());
+    ports.clock.Advance(1ms);
+    EXPECT_EQ(TakeFrames(port), (std::vector<Bytes>{first, second}));
+  }
+}
+
 TEST_F(CommandsTest, LiveReadingsComeUntilStoppedAndRequestsSkipThem) {
   ASSERT_EQ(StartCurrentData(device), lrOk);
   EXPECT_EQ(sim->requests().back().payload, (Bytes{0x04, 0x45, 0x23, 0x01, 0x00, 0x00}));
@@ -339,10 +375,14 @@
   ports.clock.Advance(100ms); // four periods
   // Asking for three readings out of four periods leaves room for one that has not fully arrived.
   ASSERT_GE(port.InBuffUsed(), 3 * ReadingFrame);
+  // A damaged reading is dropped and shows as one too few. An escaped checksum makes a frame one
+  // byte longer, too little to change the quotient.
+  const std::size_t arrived = port.InBuffUsed() / ReadingFrame;
   const std::vector<Bytes> readings = TakeFrames(port);
+  EXPECT_EQ(readings.size(), arrived);
   ASSERT_GE(readings.size(), 2u);
   const TDateTime deviceNow = SimDeviceClock(sim->state());
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
     const Bytes &r = readings[i];
     ASSERT_EQ(r.size(), 14u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), (Bytes{0x0A, 0x45, 0x23, 0x01, 0x08, 0x00}));
